A menu name can stand for only one menu today. An application made of several modules has to copy every module's lines into a single menu file to get one menu bar. Let a menu name list several menus separated by ";", as in "DBMENU,1;INFORMES,2", and build one bar from them in that order. A listed menu whose file is missing is left out, and any other reading error still means no menu. Joined bars grow long, so more than 48 items must also work, up to the existing limit of 200. Names without ";" keep their meaning.

The present menu_read takes exactly one menu. It cuts the name at the comma, trims the first field, looks for a PMT file of that name and then for a PPN file, and for the PPN case passes the second field on as the section. Nothing in it looks for a second menu, so the only way to put two modules in one bar is to write their lines into the same file.

A list written today does not even fail clearly. With "DBMENU,1;INFORMES,2" the first comma field is "DBMENU" and the second is "1;INFORMES", which list_field_int reads as 1 by its atoi rules. The user gets the DBMENU menu alone, without any hint that the rest was ignored. With "DBMENU;INFORMES" the file name becomes "DBMENU;INFORMES", which is most likely found nowhere, and the answer is FILENOTFOUND. The ";" therefore has no useful meaning in a menu name yet, and it cannot be confused with the comma that already separates file and section.

The natural place for the list is menu_read, because menu_build and any other caller then get the joined lines through the signature they already use. The present body becomes a helper for one menu, menu_read_one, with its lookup order and its section handling intact. menu_read itself walks the ";" fields, reads each into a fresh vector and appends the result. I prefer this to building one tree per menu and merging the trees. menu_tree gives out the identifiers from 1500, so two separate trees would both contain item 1500 and both would want slot 0 of group 5. One list of lines gives one numbering, and the process names follow it without further work.

Levels need some care when lists are joined. menu_tree treats a deeper line as the content of the last submenu line before it. If the second menu is written with one tab before every line, its lines would land inside the last submenu of the first menu. So append_menu moves every menu after the first up by the level of its shallowest line. A second menu with levels 1, 2, 2 comes in as 0, 1, 1 and starts its own entry in the bar. The first menu is never shifted, so a name without ";" gives the same levels as before. If a later menu opens with a line deeper than one further down, that first line can still fall under the previous submenu, but such a file is malformed on its own too.

A menu without a file should not take the others with it. For a single name, menu_build already treats FILENOTFOUND as harmless: it shows no box and returns kNone. I carry that over to the list, so a missing menu is skipped, and FILENOTFOUND comes back only when none of the fields gave a menu. An empty field, as in "DBMENU,1;;INFORMES", has an empty file name, gives the same code and is skipped as well. Any other code stops the reading and is returned, so menu_build shows its error box and the window opens without a menu, exactly as it does for one damaged file. Showing half a bar after such a box would be harder to understand.

The lifetime of the name becomes important too. The present code needs menu_name for the last time just before it calls menu_ppn_lines, whereas the loop comes back to it after each file has been read. Reading definition files goes through the line queue in the slot store, and a view into that store is valid only until its next write. If a caller passes such a view, the second field would be read from moved memory. I therefore keep the name in a std::string for the whole walk. This also covers an error value, because text_str turns it into an empty string, list_count gives 0, and the result is FILENOTFOUND as today.

The second limit is the scratch arena, which has 48 entries. store_processes makes an arena copy of each process name, and nothing is released until the scope in menu_build ends. With 60 items the copies run out at the 49th at the latest. arena_text then gives the OUTOFMEMORY error value, slot_set returns that code, and menu_build records it and returns kNone, so the whole menu is gone. add_children has the same weakness for the captions of one level, since its scope lasts for the whole loop. One file seldom reaches that size, but three joined menus of 20 items do.

The copies are not needed at all. The strings live in the MenuNode tree, which outlives both walks, and slot_set and the toolkit calls take a counted Text, which core::text_view makes directly from a std::string. A string above 65,535 bytes still becomes STRINGTOOLONG, as with arena_text. A scope around each single item would also cure the shortage, but it would keep a copy that serves no purpose. With views, the scope in add_children has nothing left to release, so it goes. The same 60 items then fill slots 0 to 59, and the limit that remains is menu_tree's 200 items for the whole bar.

One detail of the loop deserves attention. list_count is a uint16_t that can reach 65,535, so a uint16_t counter compared with "<=" would wrap and never end on a name full of semicolons. I count in uint32_t and cast only for list_field.

For callers the change is small. The main window builds its start menu through menu_build and takes the process of a chosen item from menu_item_process, and neither signature changes. *lines is now assigned only when the reading succeeds, which suits callers that look at it only after a result of 0.

A test should build "DBMENU,1;NADA,1" and expect the same process names as "DBMENU,1" alone, and expect kNone for a list in which no file exists. Another should join two PMT files, the second indented throughout, and check that its first line has level 0 and that its items continue the numbering of the first. A third should build a menu with more than 48 items on one level and read the process name of the last one.

@@ -1,5 +1,10 @@
-// A menu ("file,section"): its file found, read, and made into the
-// toolkit's menu bar, the items' process names kept in group 5.
+// A menu ("file,section", or several of them separated by ";"): its files
+// found, read, and made into one toolkit menu bar, the items' process names
+// kept in group 5.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "core/arena.h"
 #include "core/errors.h"
 #include "core/slots.h"
@@ -17,15 +22,18 @@
 // layout 1.
 constexpr int kLayoutWhole = 0;
 
+// Separates the menus of a name that joins several into one bar: "DBMENU,1;INFORMES,2".
+constexpr char kMenuSeparator = ';';
+
 using ui::platform::Handle;
 using ui::platform::kNone;
 
 // Adds a node's children to a toolkit menu in their order, items under the identifiers menu_tree
-// gave them; each call opens its own arena scope for the captions it converts.
+// gave them. Captions are passed as views of the nodes' strings: a level may hold more of them than
+// the arena has entries.
 void add_children(ui::platform::Toolkit* tk, Handle menu, const MenuNode& node) {
-  core::ArenaScope scope;
   for (const MenuNode& child : node.children) {
-    Text caption = core::arena_text(child.caption);
+    Text caption = core::text_view(child.caption);
     if (!child.submenu) {
       tk->menu_add_item(menu, child.id, caption);
       continue;
@@ -44,15 +52,14 @@
   for (const MenuNode& child : node.children) {
     Status st = child.submenu ? store_processes(child)
                               : core::slot_set(core::kGroupMenuItems, static_cast<uint16_t>(child.id - kMenuFirstId),
-                                               core::arena_text(child.process));
+                                               core::text_view(child.process));
     if (st != 0) return st;
   }
   return 0;
 }
 
-}  // namespace
-
-Status menu_read(Text menu_name, std::vector<MenuLine>* lines) {
+// The lines of one menu, "file,section".
+Status menu_read_one(Text menu_name, std::vector<MenuLine>* lines) {
   core::ArenaScope scope;
   // For "CLIENTES,2" the file name is "CLIENTES"; a PMT file is tried first and ignores the
   // section, which only a PPN file uses (0 or less meaning section 1).
@@ -70,12 +77,53 @@
   return menu_ppn_lines(ppn, core::list_field_int(menu_name, ',', 2), lines);
 }
 
+// Appends a menu's lines to those of the menus before it. A later menu is moved up so that its
+// shallowest line stands at level 0; a menu indented throughout would else open below the last
+// submenu of the one before.
+void append_menu(std::vector<MenuLine> menu, std::vector<MenuLine>* joined) {
+  int shift = 0;
+  if (!joined->empty() && !menu.empty()) {
+    shift = std::min_element(menu.begin(), menu.end(), [](const MenuLine& a, const MenuLine& b) {
+              return a.level < b.level;
+            })->level;
+  }
+  for (MenuLine& line : menu) {
+    line.level -= shift;
+    joined->push_back(std::move(line));
+  }
+}
+
+}  // namespace
+
+Status menu_read(Text menu_name, std::vector<MenuLine>* lines) {
+  // Copied because the name may be a view into the slot store, which reading a file writes to. An
+  // error value becomes an empty list.
+  const std::string names = core::text_str(menu_name);
+  const Text list = core::text_view(names);
+  const uint16_t count = core::list_count(list, kMenuSeparator);
+  std::vector<MenuLine> joined;
+  bool found = false;
+  for (uint32_t i = 1; i <= count; ++i) {
+    std::vector<MenuLine> menu;
+    Status st = menu_read_one(core::list_field(list, kMenuSeparator, static_cast<uint16_t>(i)), &menu);
+    // A menu without a file is left out of the bar; any other code ends the reading.
+    if (st == core::FILENOTFOUND) continue;
+    if (st != 0) return st;
+    append_menu(std::move(menu), &joined);
+    found = true;
+  }
+  if (!found) return core::FILENOTFOUND;
+  *lines = std::move(joined);
+  return 0;
+}
+
 Handle menu_build(Text menu_name) {
   ui::platform::Toolkit* tk = ui::toolkit();
   std::vector<MenuLine> lines;
   if (tk == nullptr) return kNone;
   // A damaged menu file is said with its line; the window opens without
-  // the menu all the same.
+  // the menu all the same, also when only one of several joined menus is
+  // damaged.
   if (Status st = menu_read(menu_name, &lines); st != 0) {
     if (st != core::FILENOTFOUND) core::error_box(st);
     return kNone;
